The convert fuzzer compares the converter mostly with itself: across kernel targets, across cuts, across encodings and after a reset. A wrong downmix or filter sum that all targets share would pass unless the input is mono at equal rates with i16 output. The measure() check also takes its rate accumulator from the converter under test. I want output values held to an independently computed result within a justified rounding bound, and the stream position and measure() results derived from the input alone. Work per input must stay bounded, and existing corpus files must keep their meaning.

The harness already has a strong net, but most of it is made of agreements. The loop over targets demands `out == one`, the cut stream demands `pieces == one`, and the other encoding has to match sample for sample. Each of these compares one output of the converter with another. If all of them contain the same wrong number, none of these checks notices it.

The one check that ties values to the input is the one for a single channel at equal rates with i16 output, where the samples must come back unchanged. It says nothing about a downmix of several channels, and nothing about a resampled value.

A small example shows the gap. Take equal rates, two input channels and one frame holding 100 and -50. The mean is 25, so the f32 output should be 25/32768. Suppose every target returned the left channel alone, 100/32768. The size is right, the targets agree, and the i16 output is 100, which is exactly what the f32 value rounds to. The present lines accept it.

There is a quieter form of the same weakness in `check_measure_limits`. It computes the expected sample count from `fir->acc()` and `fir->ratio()`, and the expected frames from `held_bytes()`, all read from the converter being tested. If the accumulator were wrong, `measure` and the check would use the same wrong value and agree. The harness already has `Factors` worked out separately, so it has no need to borrow that state.

For values I want a plain reference in double. Output m sits on the upsampled grid at position (m + 1) * down - 1. Dividing that position by up gives the newest input it waits for, and the remainder gives its phase. The value is then the sum of that phase's taps times the inputs, newest first, with silence before the start. The table header documents the phase layout and the filter header documents the sum, so the model follows the stated contract and copies no kernel.

I take the coefficients from the table the converter holds instead of designing a second filter here. A second design would duplicate a large piece of code and raise questions about sine accuracy that belong in tests of the tables. The consequence is that a wrong table design still passes this harness, and the opening comment should say so. What the reference does cover is the way from PCM to output: the mix, the choice of phase and input, and any rearranged copies of the coefficients that the kernels read.

I considered a bit-exact reference in float. That would tie the harness to the exact order of roundings in the mix and in the kernels, including whether a multiply and an add are fused. Bit equality between targets is already demanded, so the reference only has to establish that the shared answer is right. A tolerance is the better tool for that.

The tolerance has to be a real bound, because a fuzzer with occasional false alarms is useless. The error of a float sum scales with the sum of the magnitudes of its terms, not with the result, which may cancel to almost nothing. So alongside each frame's mean I keep the mean of the absolute samples, and I sum the absolute products as well. The bound is that magnitude times (terms + channels + 8) float epsilons. An epsilon is twice the unit roundoff, which leaves a margin. One smallest normal float is added for products in the subnormal range.

In the stereo example the reference is 25/32768 and the magnitude is 75/32768. With one term and two channels the factor is 11 epsilons, so the tolerance is about 3e-9. The left-channel answer is off by 75/32768, about 0.0023, and fails at once. With very long phases the bound grows with the number of terms actually summed, so the check is looser there, but it still catches a wrong phase or a shifted input on ordinary signals.

Cost matters, since some ratios have phases of hundreds of thousands of taps. I cap the terms at roughly 2^20 per input by checking every output when that is affordable and every `step`-th one otherwise. A careless step could share a factor with up and keep landing on the same few phases. I therefore raise it until it is coprime to twice up, which also makes it odd, so it moves across vector lanes. Choosing the step this way draws nothing from `fdp`, and existing corpus inputs keep selecting the same formats and cuts.

The reference reads the f32 output, whichever of the two conversions produced it. The i16 output needs no reference of its own, because the loop just before the reset section already derives it from f32 sample by sample. I read only the first channel of each output frame, so the copies check has to hold for the f32 buffer too. Today it looks at `one` alone, and f32 may be `two`. Running it on both buffers closes that hole.

The stream position gets the same treatment. After a given number of input bytes, the held bytes are the remainder by the frame size, the accumulator is frames * up modulo down, and the phase is the number of outputs modulo up. For 48000 to 44100, up is 147 and down is 160. After ten whole frames the grid count is 1470, so nine outputs are done, the accumulator is 30 and the phase is 9. An accumulator of 31 passes the present measure check, because both sides use 31, whereas it fails against the derived 30.

With the byte count passed in, `check_measure_limits` becomes a difference: the output expected after so_far + n bytes, less the output expected after so_far. `expected_out` then has to take a 128-bit byte count, since n may be the top of size_t and the sum would wrap in 64 bits. The ptrdiff_t limit is compared exactly as before, and `frames`, `out_samples` and `out_bytes` are all still checked.

The position check belongs after the whole conversion, after each other target, after every piece, after the other encoding, and on both sides of the run that follows `reset()`. The existing held-byte checks become part of it, so nothing is lost. An empty input gives no outputs and the value loop does not run, while the position is still checked. On a value mismatch I print the value, the reference and the tolerance before aborting, because two integers would not tell a reader how far off the output is.

@@ -11,6 +11,11 @@
 // and the sizes are checked against floor(frames * up / down) computed here in
 // 128-bit arithmetic. measure() is also asked about sizes near the top of size_t,
 // where it must refuse exactly the outputs that do not fit in a ptrdiff_t.
+//
+// The values are held to a reference computed here in double: the exact mean of each
+// frame, then the plain sum over the output's phase of the converter's table, within a
+// bound on what float rounding can do. Where that is too much work, outputs are sampled.
+// The coefficients themselves are taken as given: their design is not checked here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,6 +60,10 @@
 // for ratios such as 1:65537.
 constexpr std::size_t max_out_bytes = std::size_t{1} << 19;
 
+// About how many products the reference sums for one input; beyond it only every so
+// many outputs are compared (the kernels agree on all of them in any case).
+constexpr std::uint64_t max_reference_terms = std::uint64_t{1} << 20;
+
 [[noreturn]] void fail(const char* what, unsigned long long a = 0, unsigned long long b = 0) {
     std::fprintf(stderr, "convert_fuzzer: %s (%llu, %llu)\n", what, a, b);
     std::abort();
@@ -124,20 +133,23 @@
 std::size_t sample_bytes(SampleFormat e) { return e == SampleFormat::i16 ? 2 : 4; }
 
 // Output bytes of a stream of `bytes` input bytes so far.
-u128 expected_out(const Format& f, const Factors& r, std::uint64_t bytes) {
+u128 expected_out(const Format& f, const Factors& r, u128 bytes) {
     const u128 frames = bytes / (2u * f.in_channels);
     return frames * r.up / r.down * f.out_channels * sample_bytes(f.encoding);
 }
 
-// measure(n) against the same sums done in 128 bits, from the converter's current state.
-void check_measure_limits(const Converter& c, const Format& f, std::size_t n) {
+// measure(n) after `so_far` input bytes, against the same sums done in 128 bits: what the
+// stream has yielded after the call, less what it had yielded before. Nothing is read
+// from the converter's state.
+void check_measure_limits(const Converter& c, const Format& f, const Factors& r,
+                          std::uint64_t so_far, std::size_t n) {
     Converter::Call p;
     const bool ok = c.measure(n, p);
     const u128 fb = 2u * f.in_channels;
-    const u128 frames = (u128{c.held_bytes()} + n) / fb;
-    u128 samples = frames;
-    if (const Fir* fir = c.fir()) samples = (frames * fir->ratio().up + fir->acc()) / fir->ratio().down;
-    const u128 bytes = samples * f.out_channels * sample_bytes(f.encoding);
+    const u128 after = u128{so_far} + n;
+    const u128 frames = after / fb - so_far / fb;
+    const u128 bytes = expected_out(f, r, after) - expected_out(f, r, so_far);
+    const u128 samples = bytes / (f.out_channels * sample_bytes(f.encoding));
     const bool fits = bytes <= static_cast<u128>(std::numeric_limits<std::ptrdiff_t>::max());
     CHECK(ok == fits, n, static_cast<unsigned long long>(bytes >> 64));
     if (ok) {
@@ -155,6 +167,112 @@
     std::unique_ptr<std::uint8_t[]> result(new std::uint8_t[p.out_bytes]);
     c.run(p, in.get(), result.get());
     out.insert(out.end(), result.get(), result.get() + p.out_bytes);
+}
+
+// The converter's place in the stream after `bytes` input bytes: the partial frame it
+// holds, and the filter's accumulator and output slot.
+void check_position(const Converter& c, const Format& f, const Factors& r, std::uint64_t bytes) {
+    const std::uint64_t fb = 2u * f.in_channels;
+    CHECK(c.held_bytes() == bytes % fb, c.held_bytes(), bytes);
+    const Fir* fir = c.fir();
+    CHECK((fir != nullptr) == (r.up != r.down), r.up, r.down);
+    if (!fir) return;
+    CHECK(fir->ratio().up == r.up && fir->ratio().down == r.down, r.up, r.down);
+    const std::uint64_t grid = bytes / fb * r.up;
+    CHECK(fir->acc() == grid % r.down, fir->acc(), bytes);
+    CHECK(fir->phase() == grid / r.down % r.up, fir->phase(), bytes);
+}
+
+// Every output frame is `channels` copies of one sample of `sb` bytes.
+void check_copies(const std::vector<std::uint8_t>& out, std::size_t channels, std::size_t sb) {
+    for (std::size_t i = 0; i < out.size(); i += channels * sb)
+        for (std::size_t c = 1; c < channels; ++c)
+            CHECK(std::memcmp(&out[i], &out[i + c * sb], sb) == 0, i, c);
+}
+
+// The whole frames of the input mixed to mono in double: each frame's mean times 2^-15,
+// and the mean of its samples' magnitudes, which the rounding of a float mix scales with.
+struct MonoReference {
+    std::vector<double> mean, magnitude;
+};
+
+MonoReference mix_reference(const Format& f, const std::vector<std::uint8_t>& data) {
+    const std::size_t fb = 2u * f.in_channels;
+    const std::size_t frames = data.size() / fb;
+    const double full_scale = 32768.0 * f.in_channels;
+    MonoReference mono;
+    mono.mean.reserve(frames);
+    mono.magnitude.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int64_t sum = 0, magnitude = 0;
+        for (std::size_t c = 0; c < f.in_channels; ++c) {
+            const std::uint8_t* at = &data[i * fb + 2 * c];
+            const int s = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+            sum += s;
+            magnitude += std::abs(s);
+        }
+        mono.mean.push_back(static_cast<double>(sum) / full_scale);
+        mono.magnitude.push_back(static_cast<double>(magnitude) / full_scale);
+    }
+    return mono;
+}
+
+struct Expected {
+    double value, tolerance;
+};
+
+// Output m of the stream. It lies at (m + 1) down - 1 on the grid upsampled by `up`: the
+// quotient by `up` is the newest input it reads, the remainder its phase. Inputs before
+// the stream are silence. No table: equal rates, the mono samples as they are.
+Expected reference_output(const Format& f, const Factors& r, const CoefficientTable* table,
+                          const MonoReference& mono, std::size_t m) {
+    double value = 0, magnitude = 0;
+    std::size_t terms = 1;
+    if (!table) {
+        value = mono.mean[m];
+        magnitude = mono.magnitude[m];
+    } else {
+        const std::uint64_t grid = (std::uint64_t{m} + 1) * r.down - 1;
+        const std::size_t newest = grid / r.up;
+        const std::size_t p = grid % r.up;
+        const float* taps = table->phase(p);
+        terms = std::min<std::size_t>(table->phase_length(p), newest + 1);
+        for (std::size_t k = 0; k < terms; ++k) {
+            const double tap = taps[k];
+            value += tap * mono.mean[newest - k];
+            magnitude += std::fabs(tap) * mono.magnitude[newest - k];
+        }
+    }
+    // A float sum errs by at most about half an epsilon of the terms' magnitude per
+    // operation, in any order, fused or not; a whole epsilon leaves a margin of two. The
+    // smallest normal float covers products that fall below the normal range.
+    const double operations = static_cast<double>(terms) + f.in_channels + 8.0;
+    return {value, magnitude * operations * std::numeric_limits<float>::epsilon() +
+                       std::numeric_limits<float>::min()};
+}
+
+// The f32 output of the whole stream `data` against the reference, on the first channel
+// of each output frame (check_copies covers the others).
+void check_reference(const Converter& c, const Format& f, const Factors& r,
+                     const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& f32) {
+    const MonoReference mono = mix_reference(f, data);
+    const CoefficientTable* table = c.fir() ? &c.fir()->table() : nullptr;
+    const std::size_t frame_out = std::size_t{4} * f.out_channels;
+    const std::size_t outputs = f32.size() / frame_out;
+    const std::uint64_t terms = table ? std::min<std::uint64_t>(table->taps, mono.mean.size()) : 1;
+    // Coprime to 2 up, so that the sampled outputs do not settle on a few phases or lanes.
+    std::uint64_t step = outputs * terms / max_reference_terms + 1;
+    while (std::gcd(step, 2 * r.up) != 1) ++step;
+    for (std::size_t m = 0; m < outputs; m += step) {
+        float got;
+        std::memcpy(&got, &f32[m * frame_out], 4);
+        const Expected want = reference_output(f, r, table, mono, m);
+        if (!(std::fabs(got - want.value) <= want.tolerance)) {
+            std::fprintf(stderr, "convert_fuzzer: got %.9g, want %.9g within %.3g\n",
+                         static_cast<double>(got), want.value, want.tolerance);
+            fail("output differs from the reference", m, outputs);
+        }
+    }
 }
 
 void check_config_status(FuzzedDataProvider& fdp) {
@@ -205,12 +323,12 @@
     CHECK(whole.latency_samples() == 0 || r.up != r.down);
     for (std::size_t n : {huge, std::numeric_limits<std::size_t>::max(),
                           static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())})
-        check_measure_limits(whole, f, n);
+        check_measure_limits(whole, f, r, 0, n);
 
     std::vector<std::uint8_t> one;
     run_stream(whole, data.data(), total, one);
     CHECK(one.size() == expected_out(f, r, total), one.size(), total);
-    CHECK(whole.held_bytes() == total % (2u * f.in_channels), whole.held_bytes(), total);
+    check_position(whole, f, r, total);
 
     // Every target gives the same bytes.
     for (const simd::Target* t : kernels) {
@@ -218,6 +336,7 @@
         Converter c(f.in_rate, f.in_channels, f.out_rate, f.out_channels, f.encoding, kernel_set(*t));
         std::vector<std::uint8_t> out;
         run_stream(c, data.data(), total, out);
+        check_position(c, f, r, total);
         CHECK(out == one, out.size(), one.size());
     }
 
@@ -232,17 +351,15 @@
         run_stream(split, data.data() + from, to - from, pieces);
         from = to;
         CHECK(pieces.size() == expected_out(f, r, from), pieces.size(), from);
-        CHECK(split.held_bytes() == from % (2u * f.in_channels), split.held_bytes(), from);
-        check_measure_limits(split, f, huge);
+        check_position(split, f, r, from);
+        check_measure_limits(split, f, r, from, huge);
     }
     CHECK(pieces == one, pieces.size(), one.size());
 
     // Every output frame is out_channels copies of one sample.
     const std::size_t sb = sample_bytes(f.encoding);
     const std::size_t frame_out = sb * f.out_channels;
-    for (std::size_t i = 0; i < one.size(); i += frame_out)
-        for (std::size_t c = 1; c < f.out_channels; ++c)
-            CHECK(std::memcmp(&one[i], &one[i + c * sb], sb) == 0, i, c);
+    check_copies(one, f.out_channels, sb);
 
     // One channel at equal rates to i16 gives the input samples back.
     if (r.up == r.down && f.in_channels == 1 && f.encoding == SampleFormat::i16)
@@ -254,6 +371,8 @@
     Converter other(f.in_rate, f.in_channels, f.out_rate, f.out_channels, other_enc);
     std::vector<std::uint8_t> two;
     run_stream(other, data.data(), total, two);
+    check_position(other, f, r, total);
+    check_copies(two, f.out_channels, sample_bytes(other_enc));
     const auto& i16 = f.encoding == SampleFormat::i16 ? one : two;
     const auto& f32 = f.encoding == SampleFormat::i16 ? two : one;
     CHECK(f32.size() == 2 * i16.size(), f32.size(), i16.size());
@@ -267,11 +386,15 @@
         CHECK(got == want, got, want);
     }
 
+    // The values themselves; the i16 output follows from the f32 one by the loop above.
+    check_reference(whole, f, r, data, f32);
+
     // reset() starts the stream afresh: the same input gives the same output.
     split.reset();
-    CHECK(split.held_bytes() == 0);
+    check_position(split, f, r, 0);
     std::vector<std::uint8_t> again;
     run_stream(split, data.data(), total, again);
+    check_position(split, f, r, total);
     CHECK(again == one, again.size(), one.size());
     return 0;
 }
